The test of the blendable animation lookup searches a second database that is an exact copy of the first. A lookup that wrongly matched by animation id, or by position in the library, would still pass. I'd like cases with two files whose animation libraries differ in ids, order and channel types. They should cover position, rotation and a material parameter finding their counterpart, and a light colour, a visibility and a scale finding none, in both directions, starting from an animation and from its channel. The existing checks stay as they are.

The lookup under test is `getBlendableAnimation`, which takes an animation of one database and finds the animation of another database that drives the same thing. The present check writes `other.bdae` with `lookupDatabase()`, takes the animation `a-rot` from `database`, and expects the answer to be `a-rot` of `other`. It then checks that an empty `SAnimationRecord` finds nothing.

The weakness lies in the data, not in the assertion. `lookupDatabase` takes no arguments and always writes the same five channels from its local `Channels` table, so `a-rot` has the same id, the same place and the same type 5 in the second file. A lookup that compared ids, or that simply reused the index, would give the expected record. The check therefore cannot show that the channel decides the match.

The rules for a match are documented on `CColladaDatabase`. Position and its components form one group, rotation matches the last rotation angle, the blendable material parameters match each other, and any other type matches only itself with the same component byte. To test these rules across files, the second file has to drive some of the same targets through different ids and types, and it also needs a few near misses.

The smallest way to get there is to let `lookupDatabase` receive its channels. The current five move to `LookupChannels`, which becomes the default argument, so a plain `lookupDatabase()` call still writes the same animations in the same order. I prefer this to a separate writer for a file that holds animations alone. Both files then share the rest of a layout that these tests already load, and the new cases do not rest on how the loader treats a much emptier database.

The second list, `BlendChannels`, is chosen so that the wrong strategies fail. It has six entries in a different order. Its rotation is `b-angle` with type 9 instead of 5, and its position is `b-pos` with type 3 instead of 1. The entry at index 1 is called `a-rot`, exactly like the rotation in the first file, but it is a scale channel of type 10 on `n0`. It is a decoy for a match by id and for a match by index at the same time.

Take `a-rot` of the first file as an example. In the present check it finds `a-rot` in the copy, and a match by id or by index finds that same record. With `BlendChannels` in the second file, the right answer is `b-angle`, because types 5 and 9 are compatible on the same target. A lookup by id or by index now returns the scale channel, whose id is `a-rot`, and the comparison with `b-angle` fails.

The cases with no counterpart matter as much. The light colour `a-col` has type 16 and component 2, while `b-col` drives the same `lamp` with component 1, so the expected result is `none`. The visibility `a-vis` drives `n0` while `b-vis` drives `n1`, which is a difference in the target alone. A lookup that ignored either the component or the target would return a record in one of these cases.

I run the table in both directions, because compatibility should not depend on which file asks. Going back, `b-angle` finds `a-rot`, `b-pos` finds `a-pos`, and the scale that carries the id `a-rot` finds nothing, since no channel in `LookupChannels` has type 10. For the material I keep type 88 and the name `Diffuse` on both sides. The class has one query that compares material parameters by group and another that compares the exact type and name. I would have to check which of them the blend lookup takes, and this case holds with either.

There are two overloads of the lookup, one for an animation and one for a channel. The record type offers `firstChannel()`, so each case asks both overloads and expects the same id. Each case also asserts first that the source animation exists. Otherwise a misspelt id in the table would give an empty record, and a case that expects `none` could pass for the wrong reason.

The existing check on the identical copy stays, because it still pins the exact record and the empty input. Only its comment changes, to say that the other file is a copy. Two comments above the helper need the same care: the five animations are now described at `LookupChannels`, and the comment on `lookupDatabase` speaks of the channels it is given. Inside the helper, the element count comes from the vector's size instead of a `sizeof` division, and the loop reads the parameter.

@@ -39,27 +39,37 @@
     const char* subTarget; // named types only
 };
 
-// Five animations over distinct channel kinds, and one id ("shared") used
-// by an image, a material, a geometry and a clip, so that only the mask
-// decides which one find returns. Node n0 has a child n1.
-Bytes lookupDatabase() {
-    static const SChannelCase Channels[] = {
-        {"a-pos", "n0", 1, 0, 0},       {"a-rot", "n0", 5, 0, 0},  {"a-mat", "mat", 88, 0, "Diffuse"},
-        {"a-col", "lamp", 16, 2, 0},    {"a-vis", "n0", 20, 0, 0},
-    };
+// Five animations over distinct channel kinds.
+const std::vector<SChannelCase> LookupChannels = {
+    {"a-pos", "n0", 1, 0, 0},       {"a-rot", "n0", 5, 0, 0},  {"a-mat", "mat", 88, 0, "Diffuse"},
+    {"a-col", "lamp", 16, 2, 0},    {"a-vis", "n0", 20, 0, 0},
+};
+
+// Channels to blend with those, in another order: position and rotation by
+// another type of their group, the colour with another component, the
+// visibility of another node, and a scale under the rotation's id and index.
+const std::vector<SChannelCase> BlendChannels = {
+    {"b-vis", "n1", 20, 0, 0},  {"a-rot", "n0", 10, 0, 0},         {"b-col", "lamp", 16, 1, 0},
+    {"b-angle", "n0", 9, 0, 0}, {"b-mat", "mat", 88, 0, "Diffuse"}, {"b-pos", "n0", 3, 0, 0},
+};
+
+// One animation for each of the channels, and one id ("shared") used by an
+// image, a material, a geometry and a clip, so that only the mask decides
+// which one find returns. Node n0 has a child n1.
+Bytes lookupDatabase(const std::vector<SChannelCase>& channels = LookupChannels) {
     ColladaDbWriter db;
-    const u32 count = sizeof(Channels) / sizeof(Channels[0]);
+    const u32 count = static_cast<u32>(channels.size());
     const uint32_t animations = db.library(ColladaDbWriter::ANIMATIONS, count, 32);
     for (u32 i = 0; i < count; ++i) {
         const uint32_t a = animations + 32 * i;
-        db.text(a, Channels[i].id);
+        db.text(a, channels[i].id);
         const uint32_t channel = db.array(1, 16);
-        db.text(channel + 4, Channels[i].target);
-        db.u32(channel + 8, Channels[i].type);
-        if (Channels[i].subTarget)
-            db.text(channel + 12, Channels[i].subTarget);
+        db.text(channel + 4, channels[i].target);
+        db.u32(channel + 8, channels[i].type);
+        if (channels[i].subTarget)
+            db.text(channel + 12, channels[i].subTarget);
         else
-            db.u32(channel + 12, Channels[i].component);
+            db.u32(channel + 12, channels[i].component);
         db.counted(a + 12, 1, channel);
     }
     const uint32_t clip = db.library(ColladaDbWriter::CLIPS, 1, 12);
@@ -203,7 +213,7 @@
     EXPECT_STREQ(idOf(database.getAnimation("mat", 89, "Diffuse")), "none");
     EXPECT_STREQ(idOf(database.getAnimation("mat", 88, "specular")), "none");
 
-    // The animation another database has for the same channel.
+    // The animation a copy of this database has for the same channel.
     put("other.bdae", lookupDatabase());
     const CColladaDatabase other("other.bdae");
     const db::SAnimationRecord rotation = database.getAnimation("a-rot");
@@ -211,6 +221,35 @@
     ASSERT_TRUE(blend);
     EXPECT_EQ(blend.data, other.getAnimation("a-rot").data);
     EXPECT_FALSE(other.getBlendableAnimation(db::SAnimationRecord()));
+}
+
+// Two files with different animation libraries: the channel decides what
+// blends, not the animation's id or its place in the library.
+TEST_F(ColladaDatabaseTest, BlendableAnimationsMatchByChannelAcrossFiles) {
+    put("lookup.bdae", lookupDatabase());
+    put("blend.bdae", lookupDatabase(BlendChannels));
+    const CColladaDatabase lookup("lookup.bdae"), blend("blend.bdae");
+    ASSERT_TRUE(lookup.isValid());
+    ASSERT_TRUE(blend.isValid());
+    const struct {
+        const CColladaDatabase& from;
+        const CColladaDatabase& in;
+        const char* id;
+        const char* found;
+    } cases[] = {
+        {lookup, blend, "a-pos", "b-pos"}, {lookup, blend, "a-rot", "b-angle"}, {lookup, blend, "a-mat", "b-mat"},
+        {lookup, blend, "a-col", "none"},  {lookup, blend, "a-vis", "none"},
+        // And back; "a-rot" is the scale here.
+        {blend, lookup, "b-pos", "a-pos"}, {blend, lookup, "b-angle", "a-rot"}, {blend, lookup, "b-mat", "a-mat"},
+        {blend, lookup, "b-col", "none"},  {blend, lookup, "b-vis", "none"},    {blend, lookup, "a-rot", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " to " + c.found);
+        const db::SAnimationRecord animation = c.from.getAnimation(c.id);
+        ASSERT_TRUE(animation);
+        EXPECT_STREQ(idOf(c.in.getBlendableAnimation(animation)), c.found);
+        EXPECT_STREQ(idOf(c.in.getBlendableAnimation(animation.firstChannel())), c.found);
+    }
 }
 
 TEST_F(ColladaDatabaseTest, DefaultValuesPerChannelType) {
